The stop-window tests send a single command per case, so they only show what a stop does to the first command of a run. Two situations that matter on a real device have no coverage. In the first, a stop overtakes a later command while the path is held open between commands. In the second, a stop arrives inside a stretch, and the stretch then finishes and another command follows. Please cover both, checking for each command whether it was sent or held back as stopped. The two existing cases must keep their present expectations.

SendWithAStopOnTheWay takes a bool, optionally begins a Stretch, calls stopping.Execute once and turns the result into 0, 1 or 2. The checks behind those numbers are sound, but they assume one command: 0 needs calls.Log().empty(), and 1 needs calls.Log().size() == 1. Nothing can be said about a command that follows another, because the log is then no longer empty before that command starts.

The StopOnTheWay wrapper has the same limit. Its Execute calls NoteStopRequest(SIGINT) for every command that reaches it, so the very first one already meets the stop. A case in which one command goes undisturbed and the next is overtaken cannot be expressed. The wrapper also does not override Hold and LetGo. The base class gives both an empty body and asks channels that wrap another to pass them on, so a Hold made on the StoppingChannel would end at the wrapper and never reach the SgChannel. A held-path case written on top of that would pass without holding anything.

I therefore let a case describe itself as a short list of steps: hold, let go, begin a stretch, end it, send, and send into a stop. The alternative is a second bool or a stop position counted in commands, but then the reader has to work out where the stretch ends relative to the commands. A separate function per case would repeat the whole set-up of tree, bridge and channels. With a list, the test line itself shows the order of events.

The wrapper gets a StopTheNext call that arms it for one command. Execute notes the stop only when armed and disarms itself before it passes the command on. The stop thus still comes in after the stopping channel has looked, which is the window these tests are about, and an ordinary send leaves the process without a stop request. Hold and LetGo are forwarded in the same one-line form as the other members.

For the outcome I keep the present meaning of 0, 1 and 2 per command and join them as decimal digits, the first command leading. An exit code holds at most 255, so three commands fit even when all of them go wrong, which gives 222. This keeps the two existing expectations at 0 and 1, and a failing case still shows in its exit code which command misbehaved. A single pass or fail code would hide that. The log size is taken before each command, so 0 means the log did not grow and 1 means it grew by exactly one entry, which for a first command is as strict as today.

Take the held-path case: hold, send, send into a stop, let go. Under the present lines, a second Execute that was correctly held back would find one entry in the log. The empty-log test would then fail, Succeeded() would be false, and the answer would be 2, the same as for a real fault. Under the new lines the first command gives 1, the second finds the log unchanged and gives 0, and the child exits with 10. If the second command slipped through, the code would be 11.

The stretch case begins a stretch, sends into a stop, sends once more, ends the stretch and sends again. The first two commands must go, because a stretch that has begun runs to its end, and the third must be held back, so the code is 110. The middle command matters because it starts with the stop already pending, so it shows that the stretch protects more than the command the stop happened to meet. The third is stopped by the StoppingChannel's own look and does not reach the wrapper, which is no problem since the wrapper is not armed by then.

A stop request lasts for the process, so both new cases run through EXPECT_EXIT in a child like the existing ones. The stretch stays in the std::optional, so ending it is a reset, and a case that never ends it still leaves it at the function's return as it does now.

One thing rests on code outside these lines: SgChannel probably makes its last look at the stop right before the SG_IO, whether or not the node is already open. The contract in the command channel header says that Opened is false when nothing was sent, so the held case should report NotSent::Stopped in the same way. That still has to be confirmed by running the case, and pinning it down is the reason to have it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/linux/sg_channel.h"
 #include "platform/stop_requests.h"
@@ -19,27 +20,36 @@
 namespace qx::platform::linux_sg {
 namespace {
 
-// Lets the command pass once the stopping channel has looked, and a stop
-// come in just then, as a signal could.
+// Lets each command pass once the stopping channel has looked; after
+// StopTheNext, a stop comes in just then on the next one, as a signal could.
 class StopOnTheWay final : public CommandChannel {
 public:
     explicit StopOnTheWay(CommandChannel& inner) : inner_(inner) {}
+    void StopTheNext() { stopNext_ = true; }
     PassThroughResult Execute(const char* devicePath, const PassThroughRequest& request) override {
-        NoteStopRequest(SIGINT);
+        if (stopNext_) NoteStopRequest(SIGINT);
+        stopNext_ = false;
         return inner_.Execute(devicePath, request);
     }
     std::string ErrorText(std::uint32_t code) override { return inner_.ErrorText(code); }
     void EndAction() override { inner_.EndAction(); }
     bool WillSend(const char* devicePath) override { return inner_.WillSend(devicePath); }
     std::string DeviceKey(const char* devicePath) override { return inner_.DeviceKey(devicePath); }
+    void Hold(const char* devicePath) override { inner_.Hold(devicePath); }
+    void LetGo(const char* devicePath) override { inner_.LetGo(devicePath); }
 
 private:
     CommandChannel& inner_;
+    bool stopNext_ = false;
 };
 
-// Whether the command went, after a stop that came on its way: 0 when it
-// was held back as stopped, 1 when it was sent, 2 when anything else.
-int SendWithAStopOnTheWay(bool inStretch) {
+// What a case does, in order; SendIntoStop sends a command that a stop meets on its way.
+enum class Step { Hold, LetGo, BeginStretch, EndStretch, Send, SendIntoStop };
+
+// Whether each command among `steps` went, one decimal digit per command,
+// the first leading: 0 when it was held back as stopped, 1 when it was sent,
+// 2 when anything else. Three commands at most, to fit an exit code.
+int SendWithAStopOnTheWay(const std::vector<Step>& steps) {
     sim::SysfsTree tree;
     tree.Add({"2-1", "2f1a", "0753", "3C4D5E6F7A8B", "usb-storage", 6, {{0, 0x00, "QX", "sg7", true, "sdb", {}}}});
     const std::string node = tree.Node("sg7");
@@ -59,19 +69,44 @@
     request.DataBuffer = data;
     request.DataTransferLength = sizeof data;
     std::optional<Stretch> stretch;
-    if (inStretch) stretch.emplace();
-    const PassThroughResult result = stopping.Execute(node.c_str(), request);
-    if (!result.Opened && result.WhyNotSent == NotSent::Stopped && calls.Log().empty()) return 0;
-    if (result.Succeeded() && calls.Log().size() == 1) return 1;
-    return 2;
+    int outcomes = 0;
+    for (const Step step : steps) {
+        switch (step) {
+            case Step::Hold: stopping.Hold(node.c_str()); continue;
+            case Step::LetGo: stopping.LetGo(node.c_str()); continue;
+            case Step::BeginStretch: stretch.emplace(); continue;
+            case Step::EndStretch: stretch.reset(); continue;
+            case Step::SendIntoStop: onTheWay.StopTheNext(); break;
+            case Step::Send: break;
+        }
+        const std::size_t before = calls.Log().size();
+        const PassThroughResult result = stopping.Execute(node.c_str(), request);
+        int outcome = 2;
+        if (!result.Opened && result.WhyNotSent == NotSent::Stopped && calls.Log().size() == before) outcome = 0;
+        if (result.Succeeded() && calls.Log().size() == before + 1) outcome = 1;
+        outcomes = outcomes * 10 + outcome;
+    }
+    return outcomes;
 }
 
 TEST(StopWindow, AStopBetweenTheLookAndTheSgIoKeepsTheCommandBack) {
-    EXPECT_EXIT(std::exit(SendWithAStopOnTheWay(false)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(SendWithAStopOnTheWay({Step::SendIntoStop})), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StopWindow, InsideAStretchTheCommandGoesAllTheSame) {
-    EXPECT_EXIT(std::exit(SendWithAStopOnTheWay(true)), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(std::exit(SendWithAStopOnTheWay({Step::BeginStretch, Step::SendIntoStop})),
+                ::testing::ExitedWithCode(1), "");
+}
+
+TEST(StopWindow, OnAHeldPathTheStopKeepsBackTheLaterCommandItMeets) {
+    EXPECT_EXIT(std::exit(SendWithAStopOnTheWay({Step::Hold, Step::Send, Step::SendIntoStop, Step::LetGo})),
+                ::testing::ExitedWithCode(10), "");
+}
+
+TEST(StopWindow, AStretchGoesOnToItsEndAndTheCommandAfterItIsKeptBack) {
+    EXPECT_EXIT(std::exit(SendWithAStopOnTheWay(
+                    {Step::BeginStretch, Step::SendIntoStop, Step::Send, Step::EndStretch, Step::Send})),
+                ::testing::ExitedWithCode(110), "");
 }
 
 }  // namespace
